Enhancing a region reports the contrast-stretching step even when the region's 1st and 99th percentiles coincide and no pixel was stretched. Callers then treat an untouched picture as enhanced. Stretching should be reported only when it really took place, so that users are not misled.

enhanceView() calls stretchContrast() whenever quality.contrast is below 150, then appends "拉伸对比度" unconditionally. But stretchContrast() gives up early when lo >= hi, because mapping an empty range would divide by zero. It returns void, so enhanceView() cannot tell that case from a real stretch. The header promises the names of the steps applied, and an empty list when nothing was done. This matters because TexoPreprocessor sets its enhanced flag from whether the list is empty, and TexoRunner passes that flag on to the note, so the user is probably told about an enhancement that never happened.

The case does not need a perfectly flat region. Take 10000 pixels, of which 50 are black and the rest are 255. Black makes up only half a percent, so both percentiles should come out as 255 and the measured contrast as 0. Suppose the verdict is lowContrast. Today the pixels stay as they are and the list still holds "拉伸对比度"; with the new lines the list is empty. If instead lo is 50 and hi is 180, the contrast is 130, level 50 becomes 0, level 180 becomes 255, and the step is named both before and after.

I let stretchContrast() return whether it rewrote the region, and make the append depend on that. Testing quality.contrast > 0 in enhanceView() would be shorter, but that value is supplied by the caller, whereas the decision to give up rests on percentiles computed afresh from the pixels. The function that makes the decision should report it. Stretching from the minimum and maximum instead would change the pixels such pictures get today, which is a different matter from reporting correctly.

The sharpening branch stays as it is: it still depends only on the blurry verdict and still adds its own name. A test should therefore pass a quality with low contrast and the lowContrast verdict, use a region whose percentiles coincide, and expect an empty list and unchanged bytes. A second case with distinct percentiles should still expect the stretch to be named.

@@ -223,17 +223,19 @@
     return q;
 }
 
-void stretchContrast(const GrayView& g, const Area& a)
+// Returns whether the region was stretched; false means that no pixel was written.
+bool stretchContrast(const GrayView& g, const Area& a)
 {
     Histogram bins;
     const qint64 n = histogram(g, a, bins);
     if (n == 0)
-        return;
+        return false;
     const int lo = percentile(bins, n, 0.01);
     const int hi = percentile(bins, n, 0.99);
-    // A region of one grey level would divide by zero below.
+    // Equal percentiles would divide by zero below. A flat region has them, and so has one whose
+    // strokes cover less than a hundredth of it.
     if (lo >= hi)
-        return;
+        return false;
     std::array<quint8, 256> table;
     // Maps lo to 0 and hi to 255 and clips what lies outside: with lo = 50 and hi = 200, level 125
     // becomes 127.5, stored as 127.
@@ -244,6 +246,7 @@
         for (int x = 0; x < a.w; ++x)
             row[x] = table[row[x]];
     }
+    return true;
 }
 
 // Every interior pixel moves away from its 1-2-1 weighted 3 x 3 mean; reads a copy of
@@ -283,10 +286,9 @@
     if (a.w < 3 || a.h < 3)
         return {};
     QStringList steps;
-    if (quality.contrast < 150) {
-        stretchContrast(g, a);
+    // Named only when it took place: callers read an empty list as "not enhanced".
+    if (quality.contrast < 150 && stretchContrast(g, a))
         steps.append(L(QStringLiteral("拉伸对比度")));
-    }
     if (quality.verdict == ImageQuality::Verdict::blurry) {
         unsharpMask(g, a, 0.8);
         steps.append(L(QStringLiteral("锐化")));
